ClickListener::SetEnable documents that a button switched off twice gets the grey back when it is switched on, but no test holds it to that. Cover this case for the button and its label, including that the button takes clicks again, so a change in the behaviour gets noticed.

The contract of ClickListener::SetEnable says that each switch-off remembers the materials the graphics have at that moment. It follows that a second switch-off in a row remembers the grey set by the first, and switching on then restores grey instead of the original look. This is surprising enough that someone could "fix" it without realising that it is documented. A single switch-off followed by a switch-on cannot reveal the difference, because both readings of the contract give the same result there.

Take a button whose Image has the material {"", {1, 0, 0, 1}}. After SetEnable(false), SetEnable(false) and SetEnable(true), the documented result is the material with shader "UI/ImageGreyShader" and the default white colour. An implementation that ignored the second switch-off would bring back the red one, and today no test would fail. With the new test, the comparison against grey fails in that case. The originals must differ from the grey for this to work, so both graphics start out red.

I check a Text label under the button as well as the button's own Image, since SetEnable also covers active descendants. The fixture has ScaleX for reading an object's scale but nothing similar for its material. A small helper, MaterialOf, fits beside it. It looks up engine::Graphic, the common base of Image and Text, so the test reads both objects in the same way. The helper expects the object to have a graphic, which holds for both objects here.

I prefer a separate test to a longer version of an existing one, because two switch-offs leave the button permanently grey and any later check on it would depend on that. The test ends with a click that must record "Start:none": the leftover grey concerns only the looks, and the listener itself is on again. SetEnable stays as it is, since the aim is to pin down its documented behaviour.

@@ -71,6 +71,10 @@
         };
     }
     static float ScaleX(const Object& o) { return o.GetTransform().LocalScale().x; }
+    // The material of the object's graphic, be it an image or a text; the object must have one.
+    static const engine::UiMaterial& MaterialOf(const Object& o) {
+        return o.GetComponent<engine::Graphic>()->material;
+    }
 
     std::vector<std::string> calls;
 
@@ -193,6 +197,25 @@
     // Unlike AddCallBack, which switched the same listener back on above.
     listener.SetClickEvent(Recording("new "), std::any());
     EXPECT_FALSE(listener.Enable);
+    ui::Click(button);
+    EXPECT_THAT(calls, ElementsAre("Start:none"));
+}
+
+TEST_F(PointerListenersTest, SwitchedOffTwiceTheButtonWorksAgainButStaysGrey) {
+    Object& button = Graphic("Start", Canvas());
+    Object& label = ui::MakeRect("Label", button, {}, {100, 50});
+    const engine::UiMaterial red{"", {1, 0, 0, 1}};
+    button.GetComponent<engine::Image>()->material = red;
+    label.AddComponent<engine::Text>()->material = red;
+    ClickListener& listener = ClickListener::AddCallBack(button, Recording(), std::any());
+
+    // Each switch-off remembers the materials of its moment, so the second remembers the grey.
+    listener.SetEnable(false);
+    listener.SetEnable(false);
+    listener.SetEnable(true);
+    const engine::UiMaterial grey{"UI/ImageGreyShader"};
+    EXPECT_EQ(MaterialOf(button), grey);
+    EXPECT_EQ(MaterialOf(label), grey);
     ui::Click(button);
     EXPECT_THAT(calls, ElementsAre("Start:none"));
 }
